The battle frame benchmark prints the time of the longest frame in each battle, but not when in the battle it happened. A maintainer who sees a high maximum therefore has nowhere to start looking. Under each battle's row, print its five longest frames, longest first, each with its time and its frame number, counted from launch as `--skip` counts. Keep the table's columns and figures as they are.

In `main`, once a battle's times are known to be non-empty, `std::sort` reorders `frames` in place, and the row is printed from the result. The maximum is `frames.back()`, which is a bare duration. Before the sort, the position of an element tells which frame it belongs to, and the sort destroys that information. A battle with a fixed seed runs the same frames every time, so a frame number would lead straight back to the same moment of the battle, which makes it worth printing.

I keep `frames` in battle order and sort a copy, `sorted`, which then supplies the median, the 99th percentile and the maximum. The row keeps its format and its values. A new helper, `printLongestFrames`, sorts a vector of indices by the time each one refers to and prints the first five. The alternative is to store a number beside every time from the start, but then `quantile` and the code that collects the times would have to handle pairs for the sake of one line of output. Showing five frames instead of one helps to tell a single spike from a cluster of neighbouring slow frames. I print the line always rather than behind a flag, because a maximum without its place is of little use. Anything that reads the output line by line will meet one extra indented line per battle.

The number has to be one that a user can apply. Index 0 in `frames` should be the first frame after the skipped ones, so the number is the index plus the skip count. This relies on the times being collected in order from a count that starts at 0, which is probably so, as `HostSession` initialises its frame count to 0. A negative `--skip` leaves nothing out, so I clamp the offset with `std::max(settings.skip, 0LL)`. Otherwise the numbers would start below zero.

Take a skip of 60 and the times 1.0, 5.0, 2.0 and 7.0 ms. Today the row ends with a maximum of 7.000, and nothing says that it was the fourth measured frame. With the change the row still shows 7.000, and the line below it reads `longest: frame 63 (7.000 ms), frame 61 (5.000 ms), frame 62 (2.000 ms), frame 60 (1.000 ms)`. With a skip of -5, the same times get the numbers 3, 1, 2 and 0.

That example also covers a battle with fewer than five measured frames, where the count is limited to what exists. An empty battle never gets this far, because `main` returns 1 first. Equal times keep battle order, because I use `std::stable_sort`. A check should pin down that the first time on the new line equals the row's maximum, and that the numbers start at the skip count. The opening comment describes what is printed, so it has to mention the new line too.

@@ -1,6 +1,7 @@
 // Frame times of piloted battles, started as the host starts them (`--scene NAME --autoplay`,
 // headless, null backend, a temporary data dir): the CPU time of each director frame of the
-// main thread, then the median, the 99th percentile and the longest frame per battle. The
+// main thread, then the median, the 99th percentile and the longest frame per battle, and
+// below them the numbers of its longest frames, to find those moments again. The
 // first frames (the launch and the battle's loading) are left out, as a loading screen
 // covers them. A battle with a fixed seed runs the same frames every time, so it is flown
 // `--runs` times and each frame keeps its least time: what the other programs of a shared
@@ -86,6 +87,25 @@
     return sorted[index];
 }
 
+// How many of a battle's longest frames are listed.
+constexpr size_t kLongestShown = 5;
+
+// One line with the longest of `frames` (in battle order), longest first. Each is named by its
+// number, counted from 0 at the launch as `--skip` counts; `first` is the number of `frames[0]`.
+void printLongestFrames(const std::vector<double>& frames, long long first) {
+    std::vector<size_t> order(frames.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Stable, so that frames of equal length stay in battle order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&frames](size_t a, size_t b) { return frames[a] > frames[b]; });
+    std::printf("  longest:");
+    for (size_t i = 0; i < std::min(kLongestShown, order.size()); ++i)
+        std::printf("%s frame %lld (%.3f ms)", i == 0 ? "" : ",",
+                    first + static_cast<long long>(order[i]), frames[order[i]]);
+    std::printf("\n");
+}
+
 bool parseSettings(int argc, char** argv, Settings& settings) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -134,10 +154,14 @@
         }
         if (frames.empty())
             return 1;
-        std::sort(frames.begin(), frames.end());
-        double median = quantile(frames, 0.5), p99 = quantile(frames, 0.99);
-        std::printf("%-10s %7zu %10.3f %10.3f %10.3f %8.2f\n", scene.c_str(), frames.size(), median, p99,
-                    frames.back(), p99 / median);
+        // A sorted copy: the place of a time in `frames` tells which frame it was.
+        std::vector<double> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        double median = quantile(sorted, 0.5), p99 = quantile(sorted, 0.99);
+        std::printf("%-10s %7zu %10.3f %10.3f %10.3f %8.2f\n", scene.c_str(), sorted.size(), median, p99,
+                    sorted.back(), p99 / median);
+        // A negative `--skip` leaves nothing out, so the numbers start at 0 then.
+        printLongestFrames(frames, std::max(settings.skip, 0LL));
     }
     return 0;
 }
